The trading tests barely touch the edges of an exchange. A priced offer is only answered by presses well inside the accept and refuse squares, so a wrong bound or a stray press that counts as an answer would go unnoticed. No test accepts an offer for which the human pays, even with exactly the price in hand, or refuses both offers when both are affordable. Please cover these cases. Also check that refused requests leave no exchange pending, that pressing the wanted deed again is no answer, and that an unanswered confirmation keeps waiting. Game behaviour must stay as it is.

I start with the priced offer, because that is where a small mistake costs a player money. The `Click` helper presses at `square.xFrom + 5, square.yFrom + 5`. With `kAcceptSquare` spanning x 40 to 53 and y 107 to 120, that is the point (45, 112), and with `kRefuseSquare` spanning x 104 to 117 it is (109, 112). Both points lie comfortably inside, so they say nothing about where each square ends.

`ClickSquare` documents its bounds as included, and `Holds` compares with `>=` and `<=`. Suppose `xTo` were compared with `<` by mistake: (45, 112) would still accept and `Click` would still pass. A press at (53, 120), the far corner of the accept square, would be ignored instead, and a check on that point would fail. The corners are therefore the inputs worth pressing.

The opposite mistake matters as well. A press one pixel to the left of the accept square, at (39, 107), must leave the offer waiting. The same holds for (54, 120), (40, 106) and (53, 121), and for the four matching points around the refuse square. With only the present helper, an implementation that took any press on the left part of the board as a yes could still satisfy the clicks in the middle of the squares.

To press at chosen points I split the helper. `PressAt` takes a point, releases the button for one tick and then presses for one tick, and `Click` calls it with the same offset of five pixels as before. The release tick has to stay, because a priced offer only reads a press once the button has been up since the offer was put. Without that tick, a press beside the square would prove nothing, since it could be ignored merely for being held.

I considered giving `Click` optional offsets instead. A call such as `Click(kAcceptSquare, -1, 0)` would make the reader work out which pixel is meant, and it would blur the idea that `Click` answers the question. Passing `kAcceptSquare.xTo` and `kAcceptSquare.yTo` to `PressAt` states the corner directly, and existing calls to `Click` keep their meaning.

While the stray presses go on, I check the mode after each one, and I check that the last recorded offer is still `1:0:9:2:12000`. I use the last entry rather than the whole list because the offer is probably drawn again on each waiting step, and the number of drawings is not what this test is about. At the end, the price, the three owners and both players' money must be untouched. This also catches a stray press that silently moves on to the next candidate.

The release itself deserves a check of its own. In the test that asks for property 9 by a press under the accept square, the button goes up over that same square. I add a release and a tick before the refusal, and expect `kPricedOffer` and the same owner of property 9. `Click(kRefuseSquare)` already passes through that state on its way, but a failure there would show up only as a puzzling wrong offer afterwards.

Money is the next gap. The last test ends as soon as the offer `1:0:9:2:2000` is put to a human who holds exactly 2000 F. Putting the offer is only half of the boundary, because the payment has to succeed too. I accept it at the near corner, (40, 107), and expect property 9 to go to the human, property 2 to the computer, 0 F left for the human and 152000 F for the computer, which starts with 150000 F. I also expect `playerCount` to remain 2, so that paying the last franc is not mistaken for a bankruptcy.

The ordinary payment gets its own case. With 150000 F on each side, the first offer costs the human 12000 F, so accepting it at (53, 120) must leave 138000 F and 162000 F. The sign of the price decides who pays: positive means that the human pays the computer. A check on this direction complements the offer of -12000 that follows a refusal, for which the computer pays. Property 15, which belongs to the candidate not reached, must stay with the human.

Refusing both offers with full cash is the remaining path. The first refusal, at (104, 107), must bring `1:0:9:15:-12000`, and the second, at (117, 120), must end the trade with the message that Player 2 does not want to exchange. No owner and no balance may change, and `tradeWanted` and `tradeOffered` must both return to -1. The two corners of the refuse square are thereby exercised along the way, without a separate test for geometry.

Requests that cannot succeed need one more look at the state. The loop over properties 5, 2 and 0 checks only that `inputMode` returns to `kNoInput`. If a refused request left `tradeWanted` at 5, that loop would not notice, even though the state documents -1 for both picks when no exchange is under way. I add both picks, the money of the two players and the whole consistency check for each property in the loop, because a leftover from one refusal could be overwritten by the next.

On the owner's side, the current check covers the asking player's press while it is still held. I add a release, a tick and a fresh press on property 24, the wanted deed, and expect the mode to stay `kTradeOfferedPick` with `tradeWanted` still 24. The owner cannot answer with the deed that is being asked for. I do not add a press on some other player's or the bank's deed, since what that should do is less plainly settled by the present checks.

For the confirmation between people, the question is answered on the very next tick today. I insert a step without an answer and expect `kYesNo` to persist and property 24 to remain with its owner. This pins the pending reply: a step that read the blank answer as a no would end the question early. After the real answer, `tradeOffered` must be -1 and `pendingSwap` must be 0, and both players must keep 150000 F, for the yes and for the no alike.

All of this stays inside the tests and needs only the fixture's existing helpers plus `PressAt`. The expected values follow from the offers already asserted, from the documented sign of the price and from the included bounds of the squares. The one assumption I still have to confirm by running the suite is that a payment down to exactly 0 F goes through. The player's record says that money is below zero only inside a payment, so a balance of zero is probably an ordinary state.

@@ -32,6 +32,11 @@
     for (int p : {5, 2, 0}) {
         AskFor(p);
         EXPECT_EQ(game.inputMode, kNoInput) << p;
+        EXPECT_EQ(game.tradeWanted, -1) << p;
+        EXPECT_EQ(game.tradeOffered, -1) << p;
+        EXPECT_EQ(P(0).money, 150000) << p;
+        EXPECT_EQ(P(1).money, 150000) << p;
+        Check();
     }
     EXPECT_EQ(Deed(0).owner, 1);
     EXPECT_EQ(Deed(2).owner, 0);
@@ -65,6 +70,13 @@
     Tick();
     EXPECT_TRUE(frame.Showed("Player 2 choisissez la propriete que vous voulez"));
     EXPECT_EQ(game.inputMode, kTradeOfferedPick) << "the held pick is not the owner's";
+    frame.Release();
+    Tick();
+    PressOn(24);
+    Tick();
+    EXPECT_EQ(game.inputMode, kTradeOfferedPick) << "the wanted deed is no answer, even pressed afresh";
+    EXPECT_EQ(game.tradeWanted, 24);
+    EXPECT_EQ(Deed(24).owner, 1);
 
     PressOn(6);
     Tick();
@@ -98,9 +110,17 @@
         EXPECT_EQ(frame.messages.back(), "Échanger BOUL. DE BELLEVILLE contre GARE MONTPARNASSE avec Player 2 ?");
         EXPECT_EQ(Deed(24).owner, 1) << "nothing changes hands before the answer";
         Check();
+        Tick();
+        ASSERT_EQ(game.inputMode, kYesNo) << "a step without an answer keeps the question";
+        EXPECT_EQ(Deed(24).owner, 1);
+        EXPECT_EQ(Deed(0).owner, 0);
         Tick(answer);
         EXPECT_EQ(Deed(24).owner, answer == 'y' ? 0 : 1) << answer;
         EXPECT_EQ(Deed(0).owner, answer == 'y' ? 1 : 0) << answer;
+        EXPECT_EQ(P(0).money, 150000) << answer;
+        EXPECT_EQ(P(1).money, 150000) << answer;
+        EXPECT_EQ(game.pendingSwap, 0) << answer;
+        EXPECT_EQ(game.tradeOffered, -1) << answer;
         EXPECT_EQ(game.tradeWanted, -1);
         Check();
     }
@@ -118,13 +138,15 @@
         Own(1, {9, 10, 3, 4, 14, 16});
         Own(0, {8, 2, 15});
     }
-    void Click(const ClickSquare& square)
+    // A press of its own: the button is up for one tick before it.
+    void PressAt(int x, int y)
     {
         frame.Release();
         Tick();
-        frame.Press(square.xFrom + 5, square.yFrom + 5);
-        Tick();
-    }
+        frame.Press(x, y);
+        Tick();
+    }
+    void Click(const ClickSquare& square) { PressAt(square.xFrom + 5, square.yFrom + 5); }
 };
 
 TEST_F(PricedOfferTest, OfferWaitsAcrossTicksAndARefusalMovesToTheNextCandidate)
@@ -146,6 +168,11 @@
     EXPECT_EQ(game.inputMode, kPricedOffer) << "neither the held press nor a key answers";
     EXPECT_EQ(Deed(9).owner, 1);
 
+    frame.Release();
+    Tick();
+    EXPECT_EQ(game.inputMode, kPricedOffer) << "a release over the accept square does not accept";
+    EXPECT_EQ(Deed(9).owner, 1);
+
     frame.Clear();
     Click(kRefuseSquare);
     EXPECT_EQ(frame.Entries("offer").back(), "1:0:9:15:-12000");
@@ -185,5 +212,74 @@
     P(0).money = 2000;
     AskFor(9);
     EXPECT_EQ(frame.Entries("offer"), std::vector<std::string>{"1:0:9:2:2000"});
-}
-
+
+    // Accepting it takes the last franc and ruins nobody.
+    PressAt(kAcceptSquare.xFrom, kAcceptSquare.yFrom);
+    EXPECT_EQ(game.inputMode, kNoInput);
+    EXPECT_EQ(Deed(9).owner, 0);
+    EXPECT_EQ(Deed(2).owner, 1);
+    EXPECT_EQ(P(0).money, 0);
+    EXPECT_EQ(P(1).money, 152000);
+    EXPECT_EQ(game.playerCount, 2);
+    Check();
+}
+
+// The squares end at their bounds: one pixel further, a press is no answer.
+TEST_F(PricedOfferTest, PressesBesideTheSquaresLeaveTheOfferWaiting)
+{
+    AskFor(9);
+    ASSERT_EQ(game.inputMode, kPricedOffer);
+    for (const ClickSquare& square : {kAcceptSquare, kRefuseSquare}) {
+        const int points[][2] = {
+            {square.xFrom - 1, square.yFrom},
+            {square.xTo + 1, square.yTo},
+            {square.xFrom, square.yFrom - 1},
+            {square.xTo, square.yTo + 1},
+        };
+        for (const auto& point : points) {
+            PressAt(point[0], point[1]);
+            ASSERT_EQ(game.inputMode, kPricedOffer) << point[0] << ", " << point[1];
+            EXPECT_EQ(frame.Entries("offer").back(), "1:0:9:2:12000");
+        }
+    }
+    EXPECT_EQ(game.tradePrice, 12000);
+    EXPECT_EQ(Deed(9).owner, 1);
+    EXPECT_EQ(Deed(2).owner, 0);
+    EXPECT_EQ(Deed(15).owner, 0);
+    EXPECT_EQ(P(0).money, 150000);
+    EXPECT_EQ(P(1).money, 150000);
+    Check();
+}
+
+TEST_F(PricedOfferTest, AcceptingTheFirstOfferPaysTheComputer)
+{
+    AskFor(9);
+    PressAt(kAcceptSquare.xTo, kAcceptSquare.yTo);  // the far corner counts
+    EXPECT_EQ(game.inputMode, kNoInput);
+    EXPECT_EQ(Deed(9).owner, 0);
+    EXPECT_EQ(Deed(2).owner, 1);
+    EXPECT_EQ(Deed(15).owner, 0);
+    EXPECT_EQ(P(0).money, 138000);
+    EXPECT_EQ(P(1).money, 162000);
+    Check();
+}
+
+TEST_F(PricedOfferTest, RefusingBothAffordableOffersChangesNothing)
+{
+    AskFor(9);
+    PressAt(kRefuseSquare.xFrom, kRefuseSquare.yFrom);
+    ASSERT_EQ(game.inputMode, kPricedOffer);
+    EXPECT_EQ(frame.Entries("offer").back(), "1:0:9:15:-12000");
+    PressAt(kRefuseSquare.xTo, kRefuseSquare.yTo);
+    EXPECT_EQ(game.inputMode, kNoInput);
+    EXPECT_TRUE(frame.Showed("Player 2 ne veut pas echanger"));
+    EXPECT_EQ(Deed(9).owner, 1);
+    EXPECT_EQ(Deed(2).owner, 0);
+    EXPECT_EQ(Deed(15).owner, 0);
+    EXPECT_EQ(P(0).money, 150000);
+    EXPECT_EQ(P(1).money, 150000);
+    EXPECT_EQ(game.tradeWanted, -1);
+    EXPECT_EQ(game.tradeOffered, -1);
+    Check();
+}
+
